The device showcase can picture the pairing card only on a computer the account trusts. The card also has a warning for a computer that is not yet confirmed in the account, and no scene reaches it, so changes to its wording or layout go unseen in the pictures. Add a scene named `devices-pairing-untrusted` that shows the pairing card on such a computer, with no pairing code requested. The relay double and the link must agree that the computer is untrusted. The existing scenes keep the trusted computer they have today.

The pairing card has two faces on a computer. `PairingCardModel` declares `showsUntrustedWarning`, which holds only on a computer the account does not trust, and a warning text to go with it. The showcase can never reach that face, because `DevicesWorld` fixes trust to true in three places: the first record of `sampleDevices`, the `/api/me` answer and the state handed to `setStateForTest`. Whatever scene is asked for, the link describes a trusted computer.

Asking for the missing scene today does not even fail visibly. The comment above `devicesShowcase` says that a name matching no branch gives the local access page, so `devices-pairing-untrusted` yields a picture of a different screen. That fallback is documented and I leave it alone. The new name simply needs a branch of its own.

The smallest idea would be to flip the link's trust inside the new branch, just before the card is built. I reject it because the relay double would still answer `/api/me` with `trusted` true, and the device list would still call this computer trusted. The comment beside `setStateForTest` already warns that the screens would see two different identities if the link and the relay disagreed, and trust belongs to the same picture. A refresh of the link reloads the account and the devices from the relay, so it would probably turn the computer back into a trusted one and take the warning away.

So trust becomes a parameter of the world. `devicesShowcase` works it out from the scene name before `DevicesWorld` is made, and the constructor gives the same value to `sampleDevices`, to the `/api/me` route and to the link's state. The route's lambda has to capture `trusted` by value, since it answers requests long after the constructor has returned. I use a plain required argument without a default: the struct sits in an anonymous namespace and `devicesShowcase` makes it, so a default would only hide the choice.

For `devices-pairing-untrusted`, the present code gives `trusted` true in the first device record, in the `/api/me` answer and in the link, together with the local access page. With the change all three values are false, and the screen is the pairing card under the devices page title, padded and scrolling. For `devices-pairing`, the comparison with the new name leaves `trusted` true, so the three values are what they are now and the scene still goes to its existing branch.

The new branch does not call `invite()`. An invitation makes sense only where the computer may confirm a phone, and the model has a separate text for refusing an unconfirmed device. Calling it here would probably put that refusal on the card beside the warning, which is not how the card looks when a user first opens it. Leaving the call out pictures the card as it opens. The broker is still set up for this world as for the others, and its scripted reply probably just goes unused; making it conditional would add a second difference between worlds for no gain in the picture.

Only this computer's own record follows the parameter. The other sample devices keep their trust, because the account's opinion of them does not depend on this computer. The record also keeps `online` true, as an unconfirmed computer can still be in contact with the relay. The comments need care too: the one about matching ids and names should now include trust, and the one above `devicesShowcase` should say which scene gets the untrusted world. `widget_showcase.cpp` passes its scene name straight to `devicesShowcase`, but whether it selects this function by prefix or from a fixed set of names still has to be checked.

A test should build the new scene, find the pairing card inside the returned widget, and check that its model reports `showsUntrustedWarning()` as true and holds no `pairingLink()`. A second check on `devices-pairing` should expect no such warning, so that the two worlds cannot be swapped unnoticed. Beyond that, it is worth letting the link refresh from the relay double once and checking that the warning is still there, because that is the case where a disagreement between the two sources would show.

@@ -41,15 +41,16 @@
 using test::RelayRequest;
 
 // The account's devices: this computer, a phone seen a minute ago, a laptop last seen days ago,
-// a blocked tablet and a forgotten old computer.
-JsonArray sampleDevices(qint64 nowSeconds)
+// a blocked tablet and a forgotten old computer. `trusted` is the standing of this computer alone;
+// the other devices keep theirs.
+JsonArray sampleDevices(qint64 nowSeconds, bool trusted)
 {
     // Order matters here: the sheet scene takes the entry at index 2, the laptop, by position.
     // Last-seen times are counted back from `nowSeconds`, 3 * 86400 = 259200 seconds for the
     // laptop, so the age in the picture stays three days whenever it is taken.
     return JsonArray{
         Json{{"id", "install-4f2a-91bc-7d3e-0a58"}, {"name", "Домашний Ubuntu"}, {"kind", "host"}, {"form", "desktop"},
-             {"platform", "linux"}, {"online", true}, {"trusted", true}, {"owner_name", "anna_27"}},
+             {"platform", "linux"}, {"online", true}, {"trusted", trusted}, {"owner_name", "anna_27"}},
         Json{{"id", "install-c0de-5a11-e7b9-2f41"}, {"name", "Телефон Анны"}, {"form", "phone"}, {"platform", "android"},
              {"online", true}, {"presence_source", "recent_contact"}, {"trusted", true}},
         Json{{"id", "install-9b7d-13f0-aa62-c5e8"}, {"name", "Рабочий ноутбук"}, {"form", "laptop"},
@@ -83,8 +84,10 @@
 struct DevicesWorld
 {
     // `data` is the showcase's directory. The profile folder under it is made by devicesShowcase
-    // before this runs, while the broker's folder is made in the body.
-    DevicesWorld(const QString &data)
+    // before this runs, while the broker's folder is made in the body. `trusted` tells whether the
+    // account trusts this computer; the relay's answers and the link's state both follow it, so a
+    // refresh of the link does not change what a screen shows.
+    DevicesWorld(const QString &data, bool trusted)
         : controller(data + QStringLiteral("/showcase-profile"))
         , link(linkHostFor(controller), relay.baseUrl(), false)
     {
@@ -94,10 +97,10 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // One list, made from one reading of the clock, serves both the relay's answer and the
         // link's state. Two lists could differ in their last-seen times.
-        const JsonArray devices = sampleDevices(now);
-        relay.route("GET", "/api/me", [](const RelayRequest &) {
-            return RelayReply::json({{"id", "install-4f2a-91bc-7d3e-0a58"}, {"network_id", "net-anna"}, {"trusted", true},
-                                     {"username", "anna_27"}});
+        const JsonArray devices = sampleDevices(now, trusted);
+        relay.route("GET", "/api/me", [trusted](const RelayRequest &) {
+            return RelayReply::json({{"id", "install-4f2a-91bc-7d3e-0a58"}, {"network_id", "net-anna"},
+                                     {"trusted", trusted}, {"username", "anna_27"}});
         });
         // The list is captured by value: the route answers long after this constructor has
         // returned and its local `devices` is gone.
@@ -110,14 +113,14 @@
         relay.route("GET", "/api/security/pairings/pending",
                     [](const RelayRequest &) { return RelayReply::json(Json{{"items", Json::array()}}); });
         // Puts the link straight into the signed-in state without a login. The device id, network
-        // id and name must stay equal to those of the /api/me answer and of the first sample
-        // device, or the screens would see two different identities.
+        // id, name and trust must stay equal to those of the /api/me answer and of the first
+        // sample device, or the screens would see two different identities.
         link.setStateForTest({.token = QStringLiteral("showcase-token"),
                               .deviceId = QStringLiteral("install-4f2a-91bc-7d3e-0a58"),
                               .networkId = QStringLiteral("net-anna"),
                               .username = QStringLiteral("anna_27"),
                               .signedIn = true,
-                              .trusted = true,
+                              .trusted = trusted,
                               .devices = devices,
                               .networkProfile = JsonObject{{"name", "Дом и работа"}, {"owner_name", "anna_27"}}});
         // mkpath also creates missing parents and succeeds when the folder is already there, so a
@@ -179,11 +182,14 @@
 
 // `world` is a plain pointer into `owned` and stays good after the move at the end, because moving
 // a shared pointer does not move the object. A scene name that matches no branch gives the local
-// access page.
+// access page. "devices-pairing-untrusted" is the pairing card of a computer the account has not
+// confirmed yet; every other scene is set on a trusted computer.
 QWidget *devicesShowcase(const QString &scene, const QString &dataDirectory)
 {
     QDir().mkpath(dataDirectory + QStringLiteral("/showcase-profile"));
-    auto owned = std::make_shared<DevicesWorld>(dataDirectory);
+    // Settled before the world is made, because the relay's answers are scripted with it.
+    const bool trusted = scene != QLatin1String("devices-pairing-untrusted");
+    auto owned = std::make_shared<DevicesWorld>(dataDirectory, trusted);
     DevicesWorld *world = owned.get();
     QWidget *shown = nullptr;
     if (scene == QLatin1String("devices-page")) {
@@ -207,6 +213,11 @@
         panel->setParent(sheet);
         panel->hide();
         shown = titled(NetworkDevicesPageModel::title, sheet, true);
+    } else if (!trusted) {
+        // No invitation is asked for: such a computer may not confirm a phone, and the card is
+        // pictured as it opens, with its warning.
+        auto *card = new DevicePairingCard(world->link);
+        shown = titled(NetworkDevicesPageModel::title, padded(card), true);
     } else if (scene == QLatin1String("devices-pairing") || scene == QLatin1String("devices-pairing-enlarged")) {
         if (scene == QLatin1String("devices-pairing")) {
             auto *card = new DevicePairingCard(world->link);
